The post-link tests check the self-check of a finished stub thoroughly for LHA only. A RAR stub is never tried with a real PE header. Its length check uses an input that is already a multiple of four, and every PE stub has its header at 0x40. The check that the e_lfanew field stays covered would also pass if that rule were missing. Please cover both kinds with signed header fields, several header positions, uneven RAR stub lengths and a fix-up word inside the certificate entry. Signing must not break a finished stub unnoticed.

The property that matters here is the one the finished stub tests on itself at run time. The XOR of its words is 0 for LHA. For RAR, the XOR of the seed, the words and the seven marker bytes is 0. In both kinds the two header fields that signing rewrites are left out. The tests should pin that property down for both kinds, and at present they do so unevenly.

The test that writes values into the signed fields runs `postlink` with "LHA" and nothing else. It sums the bytes with its own loop, which skips the offsets that `signingRewrites` names, and the PE offset is the literal 0x40 throughout. The RAR test uses `madeUpStub()`, which is noise without a PE header. An error that affects RAR stubs with a PE header, in the seed, the marker or the omitted fields, would therefore go unnoticed.

The RAR test also asserts that `finished.size() % 4` is 0, but its input is 1000 bytes long, and 1000 is already divisible by four. A tool that added no padding at all would satisfy that assertion. The property is important because the marker directly follows the stub, and each of its bytes goes into a byte lane chosen by its offset. With a stub of 1001 bytes and no padding, the first marker byte would land in lane 1 instead of lane 0.

The weakest check is the last one on `signingRewrites`. It passes offset 60 and a PE offset of 0xFFFFFFA8, and its comment says that e_lfanew is always covered. The checksum field lies 88 bytes behind the PE offset, so with this value it wraps around to offset 0, and the certificate entry, 152 bytes behind, lands at 64. Offset 60 is in neither field, so the answer is false even without the early return for the MS-DOS header.

To test that rule, the field has to land on the byte being asked about. For offset 60 this means a PE offset of 60 - 88, which wraps to 0xFFFFFFE4. The difference inside `signingRewrites` is then 0, and only the early return makes the answer false. I do this for each offset below 512 and for both fields, and I expect true exactly from 64 on. That shows the limit from both sides. I keep the old check as well, since it costs nothing and remains correct.

The same loop can compare `signingRewrites(at, 0x40)` with the two ranges written out. The three existing checks look at one byte before the checksum, one byte behind it and one byte behind the certificate entry. They become single points of this comparison, because their offsets 151, 156 and 224 are all below 512. The loop also covers the bytes inside the fields and the gap between them, so I can replace the three checks without losing anything.

For the sum I want one helper, `selfCheck`, that takes the kind, the file and the PE offset. It sets the bytes of the signed fields to zero, appends the marker and applies the seed for RAR, and leaves the rest to `xorOfWords`. Zeroing a byte is equivalent to leaving it out, because XOR with 0 changes nothing. The helper takes the file by value, so the caller's copy stays intact for the next round.

I considered using the helper in the plain RAR test too, but that would weaken the test slightly. The e_lfanew field of a noise stub is random, and the helper would skip whatever bytes it happened to point to. That test therefore continues to sum the whole file with the marker behind it. It changes in that it runs for 1000, 1001, 1002 and 1003 bytes, so that each remainder modulo four occurs once. I also require that the result is no shorter than the input, since cutting bytes off would otherwise satisfy the remainder check as well.

Variable lengths call for a closer look at `madeUpStub`. Its cleaning loop stops at `at + 7 <= stub.size()`, which for 1000 bytes means that 993 is the last offset cleaned. The refusal case for an LHA header candidate at 512 places its dashes at 514 and 518, so a candidate beginning at 993 would have them at 995 and 999, both behind the cleaned range. Whether the noise ever contains such a pair depends on the length and the seed. Cleaning the stub to its end removes the question.

`madeUpPeStub` gets the PE offset as a parameter with 0x40 as its default, so the test about trailing zeros can go on calling it without an argument. The signature, the section count, the optional header size, the linker's checksum and the section header all move with it. The headers take 24 + 224 bytes plus 40 for the section header, 288 in all. With the largest offset I use, 0xC0, they end at 480 and stay clear of the section data at 512.

The signing checks then get a test of their own, which runs both kinds with PE offsets 0x40, 0x80 and 0xC0. It includes the LHA stub at 0x40 and the values 0 and 0xCAFEBABE that are used today, so nothing that is checked now is lost. The remaining test is only about the last section, and I shorten its name accordingly. For a RAR stub I do not assert an exact finished length, because the existing tests fix only its divisibility by four.

For an example, take the RAR stub with its header at 0x80. The checksum field is at 128 + 88 = 216 and the certificate entry at 128 + 152 = 280. No present test produces that input. The new test writes 0xCAFEBABE to 216 and 280 and its complement to 284, and still expects 0. With the header at 0xC0, a tool that assumed a header at 0x40 would leave out the bytes at 152 and 216 to 223 instead, and the sum would almost certainly not be 0.

Among the refusals, a fix-up word in the checksum field is covered, but one in the certificate entry is not. A fix-up word in a field that the sum omits cannot bring that sum to 0, so the tool has to refuse the stub. With the placeholder at 600, a PE offset of 600 - 152 = 448 puts it in the first word of the entry, and 444 puts it in the second. I use the first for LHA and the second for RAR. The tool probably decides this with `signingRewrites`, as it does for the checksum.

The marker bytes are written out twice today, once in the RAR test and once in the refusal case that plants a marker at 301. The helper would need them a third time, so I define them once as `kRarMarker` and use that in all three places. `selfCheck` and `kRarMarker` serve only these tests. `signingRewrites` and the tool stay as they are, and these checks should pass as soon as they are built, provided the tool does what the shared header promises.

@@ -21,12 +21,15 @@
   return sum;
 }
 
-// "MZ", 1000 bytes of noise, the placeholder at offset 600.
-std::vector<uint8_t> madeUpStub() {
-  std::vector<uint8_t> stub = randomBytes(1000, 7);
+// What the archive behind a RAR stub begins with.
+const uint8_t kRarMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+
+// "MZ" and noise, size bytes in all, the placeholder at offset 600.
+std::vector<uint8_t> madeUpStub(size_t size = 1000) {
+  std::vector<uint8_t> stub = randomBytes(size, 7);
   stub[0] = 'M';
   stub[1] = 'Z';
-  for (size_t at = 2; at + 7 <= stub.size(); at++) {
+  for (size_t at = 2; at < stub.size(); at++) {
     if (stub[at] == '-') stub[at] = '+';    // no LHA candidate by accident
     if (stub[at] == 0x52) stub[at] = 0x53;  // no RAR marker by accident
   }
@@ -58,13 +61,28 @@
 }
 
 TEST(Postlink, RarStubCarriesItsTagAndPassesTheSeededCheckWithTheMarkerBehind) {
-  std::vector<uint8_t> finished;
-  ASSERT_EQ(postlink("RAR", madeUpStub(), &finished).exitCode, 0);
-  ASSERT_EQ(finished.size() % 4, 0u);
-  EXPECT_EQ(std::string(finished.begin() + 28, finished.begin() + 32), "RSFX");
-  std::vector<uint8_t> withMarker = finished;
-  for (uint8_t b : {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}) withMarker.push_back(b);
-  EXPECT_EQ(xorOfWords(withMarker) ^ kRarSelfCheckSeed, 0u);
+  for (size_t size : {1000u, 1001u, 1002u, 1003u}) {
+    SCOPED_TRACE("stub of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> finished;
+    ASSERT_EQ(postlink("RAR", madeUpStub(size), &finished).exitCode, 0);
+    ASSERT_EQ(finished.size() % 4, 0u);
+    ASSERT_GE(finished.size(), size);
+    EXPECT_EQ(std::string(finished.begin() + 28, finished.begin() + 32), "RSFX");
+    std::vector<uint8_t> withMarker = finished;
+    withMarker.insert(withMarker.end(), kRarMarker, kRarMarker + 7);
+    EXPECT_EQ(xorOfWords(withMarker) ^ kRarSelfCheckSeed, 0u);
+  }
+}
+
+// What a finished stub of this kind computes over itself, 0 when its check passes: without the
+// two fields that signing rewrites, and for RAR with the seed and the marker behind the stub.
+uint32_t selfCheck(const std::string& kind, std::vector<uint8_t> file, uint32_t peOffset) {
+  for (size_t at = 0; at < file.size(); at++) {
+    if (signingRewrites(uint32_t(at), peOffset)) file[at] = 0;
+  }
+  if (kind != "RAR") return xorOfWords(file);
+  file.insert(file.end(), kRarMarker, kRarMarker + 7);
+  return xorOfWords(file) ^ kRarSelfCheckSeed;
 }
 
 uint32_t wordAt(const std::vector<uint8_t>& data, size_t offset) {
@@ -73,43 +91,59 @@
 
 // A PE file as the linker leaves it: headers in the first 512 bytes, one section from 512 to
 // 2048 whose bytes from 1000 on are zeros (uninitialised storage written out), the placeholder
-// in it.
-std::vector<uint8_t> madeUpPeStub() {
+// in it. The PE header begins at peOffset.
+std::vector<uint8_t> madeUpPeStub(uint32_t peOffset = 0x40) {
   std::vector<uint8_t> stub = madeUpStub();
   stub.resize(2048, 0);
   std::fill(stub.begin() + 64, stub.begin() + 512, 0);
-  putWord(stub, kPeOffsetField, 0x40);
-  putWord(stub, 0x40, 0x00004550u);                   // "PE\0\0"
-  stub[0x40 + 6] = 1;                                 // one section
-  stub[0x40 + 20] = 224;                              // optional header size
-  putWord(stub, 0x40 + kChecksumField, 0x12345678u);  // the linker's checksum
-  size_t section = 0x40 + 24 + 224;
+  putWord(stub, kPeOffsetField, peOffset);
+  putWord(stub, peOffset, 0x00004550u);                   // "PE\0\0"
+  stub[peOffset + 6] = 1;                                 // one section
+  stub[peOffset + 20] = 224;                              // optional header size
+  putWord(stub, peOffset + kChecksumField, 0x12345678u);  // the linker's checksum
+  size_t section = peOffset + 24 + 224;
   putWord(stub, section + 8, 0x100000);  // virtual size
   putWord(stub, section + 16, 1536);     // file bytes
   putWord(stub, section + 20, 512);      // where they begin
   return stub;
 }
 
-TEST(Postlink, DropsTrailingZerosOfTheLastSectionAndLeavesOutTheFieldsSigningRewrites) {
+TEST(Postlink, DropsTrailingZerosOfTheLastSection) {
   std::vector<uint8_t> finished;
   ASSERT_EQ(postlink("LHA", madeUpPeStub(), &finished).exitCode, 0);
   ASSERT_EQ(finished.size(), 1024u);  // the section's bytes up to its last non-zero one, padded
   EXPECT_EQ(wordAt(finished, 0x40 + 24 + 224 + 16), 512u);
   EXPECT_EQ(wordAt(finished, 0x40 + 24 + 224 + 8), 0x100000u);
-  // Whatever signing writes into the two fields, the check stays at zero.
-  for (uint32_t value : {0u, 0xCAFEBABEu}) {
-    putWord(finished, 0x40 + kChecksumField, value);
-    putWord(finished, 0x40 + kCertificateEntry, value);
-    putWord(finished, 0x40 + kCertificateEntry + 4, ~value);
-    uint32_t sum = 0;
-    for (size_t at = 0; at < finished.size(); at++) {
-      if (!signingRewrites(uint32_t(at), 0x40)) sum ^= uint32_t(finished[at]) << (8 * (at & 3));
+}
+
+TEST(Postlink, BothKindsPassTheirCheckWhateverSigningWritesIntoTheTwoFields) {
+  for (const char* kind : {"LHA", "RAR"}) {
+    for (uint32_t peOffset : {0x40u, 0x80u, 0xC0u}) {
+      SCOPED_TRACE(std::string(kind) + " stub, PE header at " + std::to_string(peOffset));
+      std::vector<uint8_t> finished;
+      ASSERT_EQ(postlink(kind, madeUpPeStub(peOffset), &finished).exitCode, 0);
+      ASSERT_EQ(finished.size() % 4, 0u);
+      for (uint32_t value : {0u, 0xCAFEBABEu}) {
+        putWord(finished, peOffset + kChecksumField, value);
+        putWord(finished, peOffset + kCertificateEntry, value);
+        putWord(finished, peOffset + kCertificateEntry + 4, ~value);
+        EXPECT_EQ(selfCheck(kind, finished, peOffset), 0u) << value;
+      }
     }
-    EXPECT_EQ(sum, 0u) << value;
   }
-  EXPECT_FALSE(signingRewrites(0x40 + kChecksumField - 1, 0x40));
-  EXPECT_FALSE(signingRewrites(0x40 + kChecksumField + 4, 0x40));
-  EXPECT_FALSE(signingRewrites(0x40 + kCertificateEntry + 8, 0x40));
+}
+
+TEST(Postlink, SigningRewritesTwoFieldsAndNothingInTheMsDosHeader) {
+  const uint32_t checksum = 0x40 + kChecksumField;
+  const uint32_t entry = 0x40 + kCertificateEntry;
+  for (uint32_t at = 0; at < 512; at++) {
+    bool rewritten = (at >= checksum && at < checksum + 4) ||
+                     (at >= entry && at < entry + kCertificateEntrySize);
+    EXPECT_EQ(signingRewrites(at, 0x40), rewritten) << "offset " << at;
+    // With a PE offset (wrapped around if need be) that puts either field at this very byte.
+    EXPECT_EQ(signingRewrites(at, at - kChecksumField), at >= 64) << "offset " << at;
+    EXPECT_EQ(signingRewrites(at, at - kCertificateEntry), at >= 64) << "offset " << at;
+  }
   EXPECT_FALSE(signingRewrites(kPeOffsetField, 0xFFFFFFA8u));  // e_lfanew itself is always covered
 }
 
@@ -128,6 +162,10 @@
          s[514] = '-';
          s[518] = '-';
        }},
+      {"fix-up word in the certificate entry's first word", "LHA",
+       [](std::vector<uint8_t>& s) { putWord(s, kPeOffsetField, 600 - kCertificateEntry); }},
+      {"fix-up word in the certificate entry's second word", "RAR",
+       [](std::vector<uint8_t>& s) { putWord(s, kPeOffsetField, 596 - kCertificateEntry); }},
       {"fix-up word in the checksum field", "LHA",
        [](std::vector<uint8_t>& s) {
          putWord(s, 600, 0);
@@ -136,8 +174,7 @@
        }},
       {"RAR marker inside", "RAR",
        [](std::vector<uint8_t>& s) {
-         const uint8_t marker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-         std::copy(marker, marker + 7, s.begin() + 301);
+         std::copy(kRarMarker, kRarMarker + 7, s.begin() + 301);
        }},
   };
   for (const Case& c : cases) {
